The enlarged picture in the photo viewer does not react to being dragged, so the only gesture that closes the viewer is a tap on the dimmed area around it. People expect to push a photo away. Let a vertical drag, up or down, move the picture with the finger while the backdrop lightens a little. Released 100 points or more from its place, the picture should close exactly as a tap on the backdrop closes it. After a shorter or cancelled drag it should glide back. Taps on the picture must still not close the viewer.

The picture view gets a long press recognizer in headImgView() and no recognizer that follows a moving finger. show() puts the picture at its open frame, sets the backdrop's alpha to 0.5, and after that the picture stays where it is. A finger that lands on the picture and moves has no effect, because a long press reports a hold and its action does nothing but open the save panel. The picture covers the middle of the screen, so the most natural place to push is the one place that does not respond.

The platform already has what this needs. PanGestureRecognizer begins after 10 points of movement, can be limited to the vertical axis, and reports its translation since the touch began. I attach one to the picture next to the long press, with the same weak capture, so that the view does not keep the viewer alive. The two gestures should not collide: when one recognizer begins, the others of the same touch sequence fail. A still hold therefore opens the panel and a movement starts the drag. A plain tap never begins a pan, so it still does not close the viewer.

A tap on the picture that closes the viewer would be shorter to write, but the header states that the picture takes taps without closing, and tests probably rely on that. A pinch recognizer would offer zooming, which does not give another way out. I also leave the release velocity out of the decision. A distance alone is easy to predict and to test, and 100 points is half of the picture's height of 200.

The drag has to know where the picture rests, and today that rectangle is written directly inside the animation in show(). If I repeated the arithmetic in the drag code, the two could drift apart and the picture would jump when a drag begins. So openFrame() takes the rectangle and kBackdropAlpha takes the 0.5, and show() uses both with the same values as before. The translation is read in window coordinates, because the picture itself moves during the drag and would be a poor reference.

On a 375 × 667 screen the open frame is (30, 233.5, 315, 200). With the present lines, a finger that moves down 60 points leaves the frame and the alpha of 0.5 unchanged. With the new lines the frame becomes (30, 293.5, 315, 200) and the alpha drops to about 0.478. Releasing there animates both back to their open values in 0.3 seconds. A drag of 120 points brings the alpha to about 0.455, and releasing calls dismiss(), which shrinks the picture from its dragged position to lastRect_. An upward drag behaves the same way, since the distance is taken as an absolute value.

The closing animation needs care, because both views stay on the window until it finishes. A drag that starts in that interval could move the picture away again, or could leave the backdrop at 0.5 so that the next showing would not fade in. dismiss() sets the backdrop's alpha to 0 and animated changes apply at once, so followDrag() returns when it finds that alpha at 0. For this to be a reliable mark, the drag itself must never produce 0. That is why the lightening is capped at half, which keeps the alpha at 0.25 or more however far the finger travels.

A cancelled drag always goes back, even past 100 points, because the user has not let go on purpose. At exactly 100 points a normal release closes, since the comparison is inclusive. The recognizer is created together with the view, so later showings reuse it and do not add a second one. The comment at the top of the file describes the gestures, so it gains a sentence about the drag.

Tests should drag by 60 points and check the moved frame, then release and check the open frame and the alpha of 0.5. They should also release at 120 points in both directions and check that the views leave the window once the animation is over. A sideways drag should leave the picture still, and a drag during closing should not keep the viewer open.

@@ -4,9 +4,13 @@
  * object. That object builds its views on first use and keeps them for later showings. show()
  * stores the starting rectangle in lastRect_, and dismiss() animates back to it before taking both
  * views off the window. A long press on either view goes to the save panel, which gets a callback
- * that reads the picture, not the picture itself.
+ * that reads the picture, not the picture itself. A vertical drag moves the picture, and letting go
+ * far enough from its place closes the viewer as a tap on the backdrop does.
  */
 #include "home/UserHeaderImageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/views/controls/ImageView.h"
 #include "platform/views/core/Application.h"
@@ -24,6 +28,39 @@
 
 platform::Size viewerScreen() { return platform::Screen::main().points; }
 platform::Window* viewerWindow() { return platform::Application::shared().keyWindow(); }
+
+constexpr double kBackdropAlpha = 0.5;
+// A drag released at least this far from the picture's place closes the viewer.
+constexpr double kCloseDistance = 100;
+
+// Where the picture rests while shown: (30, 233.5, 315, 200) on a 375 × 667 screen.
+Rect openFrame(const platform::Size& screen) {
+    return Rect(30, screen.height / 2 - 100, screen.width - 60, 200);
+}
+
+void followDrag(UserHeaderImageView& viewer, const platform::PanGestureRecognizer& drag) {
+    View& backdrop = viewer.menuView();
+    // dismiss() sets this alpha to 0 at once, so a drag during the closing animation is ignored.
+    if (backdrop.alpha() == 0) return;
+    platform::ImageView& picture = viewer.headImgView();
+    const auto screen = viewerScreen();
+    const double moved = drag.translationInView(nullptr).y;
+    const auto state = drag.state();
+    if (state == platform::GestureState::Began || state == platform::GestureState::Changed) {
+        picture.setFrame(openFrame(screen).offsetBy(0, moved));
+        // Loses half of its alpha at most: 0 would look like closing.
+        backdrop.setAlpha(kBackdropAlpha * (1 - std::min(std::abs(moved) / screen.height, 1.0) / 2));
+        return;
+    }
+    if (state == platform::GestureState::Ended && std::abs(moved) >= kCloseDistance) {
+        viewer.dismiss();
+        return;
+    }
+    View::animate(UserHeaderImageView::kAnimation, [&backdrop, &picture, screen] {
+        picture.setFrame(openFrame(screen));
+        backdrop.setAlpha(kBackdropAlpha);
+    });
+}
 
 }  // namespace
 
@@ -70,6 +107,11 @@
                 if (press.state() != platform::GestureState::Began) return;
                 if (auto self = weakSelf.lock()) self->pressLongAction();
             }));
+        const auto drag = std::make_shared<platform::PanGestureRecognizer>([weakSelf](platform::GestureRecognizer& pan) {
+            if (auto self = weakSelf.lock()) followDrag(*self, static_cast<platform::PanGestureRecognizer&>(pan));
+        });
+        drag->setAllowedDirections(platform::PanDirectionVertical);
+        headImgView_->addGestureRecognizer(drag);
     }
     return *headImgView_;
 }
@@ -98,9 +140,8 @@
     picture.setFrame(lastRect_);
     window->addSubview(headImgView_);
     View::animate(kAnimation, [&backdrop, &picture, screen] {
-        // On a 375 × 667 screen this is (30, 233.5, 315, 200).
-        picture.setFrame(Rect(30, screen.height / 2 - 100, screen.width - 60, 200));
-        backdrop.setAlpha(0.5);
+        picture.setFrame(openFrame(screen));
+        backdrop.setAlpha(kBackdropAlpha);
     });
 }
 
